A request for a static file whose If-Modified-Since date is later than the file's Last-Modified date gets the whole file again, although HTTP calls for a 304 there. Such a request should get the 304, so that clients do not download unchanged files needlessly.

Static decides freshness in two ways. When If-None-Match is present, it looks for the tag in that header. Otherwise it compares the If-Modified-Since text with lastModified_ as strings. The string comparison is the fault: HTTP asks whether the file has changed since the given date, so any date at or after Last-Modified should count as fresh. Equality covers only clients that echo the header back unchanged. A client that sends the time of its own download, which is naturally a little later, never gets a 304 by date.

Suppose lastModified_ is "Tue, 07 May 2019 09:03:07 GMT" and a request without If-None-Match sends "Tue, 07 May 2019 09:03:08 GMT". The strings differ, so fresh is false today and the reply is a 200 with the full body. With a comparison of times, 09:03:08 is not before 09:03:07, so the reply is a 304. A request with 09:03:06 gets a 200 both before and after, because the file is newer than that date.

The texts cannot simply be ordered as strings, because they begin with the weekday name. I therefore parse both into a time_t with strptime and timegm, which suit a file that already relies on gmtime_r. Storing a time_t beside lastModified_ would save one parse per request, but it needs a new member in the class, and parsing a short text is cheap. The comments on HttpDate and in Static describe the exact match, so they have to change too.

A missing or malformed date must not count as fresh. The parser returns nothing for an empty text, for another date format or for trailing characters, and Static then sends the file as it does now. If-None-Match keeps its precedence, so a tag that does not match still gives a 200 even beside a late date. A test should pin down an equal, a later and an earlier date, an unreadable one, and a wrong tag combined with a later date.

@@ -130,8 +130,17 @@
     return key;
 }
 
+// Reads a date of the form that HttpDate writes. Nothing is returned for any other text, including
+// an empty one and one with something after "GMT".
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    if (!end || *end != '\0') return std::nullopt;
+    return timegm(&tm);
+}
+
 // Uses gmtime_r because HTTP dates are in GMT and the result goes to a local buffer rather than a
-// shared one. Static later compares a request's date with this text character for character.
+// shared one. Static later reads this text back with ParseHttpDate to compare a request's date.
 std::string HttpDate(std::time_t when) {
     std::tm tm{};
     gmtime_r(&when, &tm);
@@ -670,10 +679,11 @@
     }
     std::string ifNoneMatch = request.Header("If-None-Match");
     // If-None-Match takes precedence, and the date counts only without it, as HTTP prescribes.
-    // Searching for the tag inside the header also finds it in a list or behind a "W/" mark. The
-    // date must equal lastModified_ exactly; a later one is not fresh.
+    // Searching for the tag inside the header also finds it in a list or behind a "W/" mark. A
+    // date is fresh from lastModified_ onwards; a missing or unreadable one is not.
+    auto since = ParseHttpDate(request.Header("If-Modified-Since"));
     bool fresh = !ifNoneMatch.empty() ? ifNoneMatch.find(served->etag) != std::string::npos || ifNoneMatch == "*"
-                                      : request.Header("If-Modified-Since") == lastModified_;
+                                      : since && since >= ParseHttpDate(lastModified_);
     HttpServerReply reply;
     // no-cache lets the app keep the file but makes it ask each time, which is what the 304 below
     // answers without a body.
